`histogram` compares two values at a time with every edge inside the bound, and it keeps a difference and a sign for each of those comparisons until that pair of values is done. With ciphertexts, a histogram of many bins therefore needs working memory that grows with the number of edges, on top of the one sum per edge that it has to keep. Please keep the number of differences and signs held at once below a fixed limit, however many edges there are. The counts should stay the same apart from noise, and no extra bootstraps should be needed.

The loop in `halfSums` takes two numbers per pass and fills `differences` with one value per number and edge. It then passes pointers to all of them to `sign.evaluate`, which returns equally many `signs`. Both vectors live until the end of the pass. With E edges, a pass over two numbers holds 2E differences and 2E signs beside the E entries of `sums`. The sums are needed in any case, because each one becomes part of the result, but the other 4E values exist only because all edges go through at once. For ciphertexts, that decides whether a fine histogram fits into memory.

The remedy is to give each pair of numbers only a batch of edges at a time. I set the limit to `edgesAtOnce = 8`, so a pass holds at most 16 differences and 16 signs. Up to eight edges fit into a single batch, and then the values reach `sign.evaluate` in the same order and number as today. The tests and the Python binding call `histogram` with a plain vector of edges, so they need no change.

The batch size must be even because of bootstraps. The existing comment says that any two values are bootstrapped as one, which is why numbers are taken in pairs. A full pair of numbers gives an even count for any batch size, but when the number of values is odd, the last one is alone and gives only one difference per edge. With 17 edges, that last number has 17 differences today, which makes 9 bootstraps per round. Batches of 8, 8 and 1 need 4, 4 and 1, which is 9 again. Batches of 5 would need 3, 3, 3 and 1, which is 10. A `static_assert` keeps a later change of the constant from losing this property.

I could instead call `halfSums` once per group of edges, but that would prepare the numbers again for each group, and that may cost bootstraps of its own. Batching inside the loop uses the prepared `numbers` and the one `sign` for every batch. I also considered one number at a time with all edges, but that only halves the memory, still grows with E, and wastes half a bootstrap per number when E is odd. Rather than nesting another loop around the whole body, I let the existing loop carry two positions, `first` for the numbers and `at` for the edges. At the end of a pass `at` moves on by the batch size, and once it reaches `edges.size()` it returns to 0 and `first` moves on by 2.

Matching signs to sums needs care. Today `signs[i]` belongs to edge `i % edges.size()`, and a sign starts a new sum while `sums.size() < edges.size()`. That test would be wrong with batches: in the first batch of 20 edges, the signs of the second number would start sums of their own instead of being added. The edge is now `k = at + i % batch.size()`, and a sign starts a sum exactly when `k == sums.size()`. Sums are created in edge order during the first pair, so the condition holds once per edge and never again.

Take two numbers and 20 edges. The present code makes 40 differences and 40 signs in one pass. The new code makes 16, 16 and 8 of each in three passes. In the second pass `at` is 8, so `signs[0]` has `k` 8 and starts sum 8, while `signs[8]` also has `k` 8 but finds 16 sums and is added to sum 8. With two numbers and 3 edges there is one batch, and signs 3 to 5 are added to sums 0 to 2, as they are now.

The results do not depend on the batching except through noise. With more than eight edges and an odd count, a pair of numbers may have different differences sharing a bootstrap than before, so the error of a slot can differ in its last bits. The accuracy promised for a sign should not be affected, since each difference still goes through the same `sign` with the factor 0.5.

A test should use more than eight inner edges, with both an odd and an even number of values, and compare every bin with a count in the clear. Seventeen inner edges and three values cover a full batch, a batch of one edge and a last number without a partner. Checking the planned number of bootstraps for that case against the count without batches would pin down the pairing.

@@ -1,9 +1,9 @@
 /*
  * Counts how many numbers of x fall in each bin between neighbouring edges, with each count a
  * value of the same kind as x. Each edge strictly inside [-bound, bound] gets a half sum: the
- * signs of number minus edge, evaluated two values at a time and added over the slots. An edge
- * outside that range has every number on one side, so its count is the constant n or 0. A bin is
- * the count above its lower edge less the count above its upper edge.
+ * signs of number minus edge, evaluated for two values and a batch of edges at a time, and added
+ * over the slots. An edge outside that range has every number on one side, so its count is the
+ * constant n or 0. A bin is the count above its lower edge less the count above its upper edge.
  */
 #include "encoding/EncodingBound.hpp"
 #include "functions/Messages.hpp"
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr const char* name = "histogram";
+
+// How many edges two numbers are compared with at a time, so that the differences and signs held at
+// once do not grow with the number of edges. It is even, so that the differences of a last number
+// without a partner still pair up for bootstraps: 17 edges give batches of 8, 8 and 1.
+constexpr u64 edgesAtOnce = 8;
+static_assert(edgesAtOnce % 2 == 0);
 
 // One bin needs two edges, and each edge must lie strictly above the one before it, so an equal
 // edge throws with its index k.
@@ -67,13 +73,15 @@
     const std::vector<Value> numbers = samples.prepared(x, sign.levelsOfFirst(), true, 1);
 
     std::vector<Value> sums;
-    // Two at a time: an even number of values, of which any two are bootstrapped as one.
-    for (u64 first = 0; first < numbers.size(); first += 2) {
+    // Two numbers at a time, with one batch of edges after the other: an even number of values, of
+    // which any two are bootstrapped as one.
+    for (u64 first = 0, at = 0; first < numbers.size();) {
+        const auto batch = edges.subspan(at, std::min<u64>(edgesAtOnce, edges.size() - at));
         std::vector<Value> differences;
-        // Each number gives one difference per edge, in the order of edges, so signs[i] belongs to
-        // edge i % edges.size().
+        // Each number gives one difference per edge of the batch, in the order of edges, so signs[i]
+        // belongs to edge at + i % batch.size().
         for (u64 j = first; j < std::min<u64>(first + 2, numbers.size()); ++j)
-            for (const double edge : edges)
+            for (const double edge : batch)
                 operations.add(numbers[j], -edge, differences.emplace_back(operations.unset()));
         std::vector<const Value*> pointers;
         pointers.reserve(differences.size());
@@ -81,13 +89,19 @@
         // The factor 0.5 gives each number a half to add on its side of an edge.
         std::vector<Value> signs = sign.evaluate(pointers, 0.5);
         for (u64 i = 0; i < signs.size(); ++i) {
-            // The first signs, one per edge, start the sums, and all later ones are added in. With
-            // 3 edges and two numbers there are 6 signs, and signs 3 to 5 are added to sums 0 to
-            // 2.
-            if (sums.size() < edges.size())
+            const u64 k = at + i % batch.size();
+            // The first sign of each edge starts its sum, and all later ones are added in. With 3
+            // edges and two numbers there are 6 signs, and signs 3 to 5 are added to sums 0 to 2.
+            if (k == sums.size())
                 sums.push_back(std::move(signs[i]));
             else
-                operations.add(sums[i % edges.size()], signs[i], sums[i % edges.size()]);
+                operations.add(sums[k], signs[i], sums[k]);
+        }
+        // The same numbers go on to the next batch, and behind the last batch the next two follow.
+        at += batch.size();
+        if (at == edges.size()) {
+            at = 0;
+            first += 2;
         }
     }
     // After the slots are added up, each sum covers every number in every slot.
